In the recovery code, `RecoverySlot` and `AbandonedCopy` each work out for themselves where a slot's files are and each delete the record and the copy with their own statements. `RecoverySlot` even builds its lock path twice, once to take the lock and once for the error text. If a slot's naming or the deletion order changes in one class and not the other, files could be left behind or missed. Please have both classes share one definition of a slot file's path and one of deleting the record and copy. File names, messages and deletion order must stay as they are.

A recovery slot is a set of files that share one name: a lock, a copy of the project and a record about that copy. Two classes handle such a set. `RecoverySlot` creates it for the running program, and `AbandonedCopy` takes over one left by a program that stopped. Both must agree on where each file is, yet today they agree only because the same expression is written out in several functions.

In `RecoverySlot`, `claim()` evaluates `QDir(m_folder).filePath(m_name + LockSuffix)` once for `LockAt` and again for the "Cannot lock : " text. `write()` and `remove()` each make a local `QDir` and join `m_name` with `CopySuffix` and `RecordSuffix`, and `copyPath()` does it once more without the local. `AbandonedCopy` has a `path()` member that holds the same rule, but `RecoverySlot` has no access to it. The deletion is repeated too: `RecoverySlot::remove()` and `AbandonedCopy::removeFiles()` both remove the record and then the copy.

I put the rule in two file-local functions. `SlotPath` takes the folder, the slot name and the suffix and returns the path. `RemoveSlotFiles` takes the folder and the name and removes the record, then the copy. I considered a common base class or a small slot class owned by both, but that would change the header for the sake of one expression and two statements. Making `AbandonedCopy::path()` static and public would also alter the header, and `RecoverySlot` would then depend on a class it otherwise has nothing to do with. `path()` stays as a member and simply forwards to `SlotPath`, so whatever calls it with a suffix is unaffected.

`RemoveSlotFiles` deliberately stops short of the lock, because the two classes treat it differently. `RecoverySlot::remove()` leaves the slot locked, as its header promises, so that a later `write()` can use it again. `removeFiles()` unlocks and resets `m_lock` straight after the deletion. If the helper released the lock, `remove()` would break that promise. The `m_written` flag also stays with `RecoverySlot`: its early return still guards the deletion, and the flag is still cleared afterwards. `AbandonedCopy::removeFiles()` has no such guard and does not gain one.

Take `m_folder` as `/data/recovery` and `m_name` as `4120-1700000000000`, which is the process id and the milliseconds joined by the "%1-%2" pattern. The header gives the copy the form NAME.copy, so `copyPath()` after a successful write returns `/data/recovery/4120-1700000000000.copy` under the present lines. With `SlotPath`, the same folder and the same joined name go through the same `QDir::filePath` call, so the result is identical. Before any write, `m_written` is false and the result is an empty string in both cases.

The lock failure works out the same way. When `LockAt` returns null for that slot, the present text is "Cannot lock : /data/recovery/4120-1700000000000.lock", with the path evaluated a second time. The new lines keep the path in `lockPath`, pass it to `LockAt` and append it to the same prefix. The text matches character for character, and the message can no longer name a different file from the one that was tried.

Nothing changes about failures of the deletion itself. The result of `QFile::remove` is ignored today in both classes and remains ignored, so a file that is already gone is still no error. In `write()` the copy is still saved before the record, and `m_written` is still set between the two saves. The function that looks for abandoned copies probably builds some paths as well, starting from the file names it lists in the folder. I leave it alone, because this work concerns the two classes that own a slot's files.

Since the behaviour should not move, the tests should pin down just that. One should write a copy through `RecoverySlot`, check that `copyPath()` names an existing file, call `remove()`, and then check that the copy and record are gone while the lock is still held. Another should discard an `AbandonedCopy` and check that its copy, record and lock file have all gone. Existing tests probably cover part of this already, which still has to be checked.

@@ -49,6 +49,20 @@
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
+}
+
+// The path of one file of a slot: every file of a slot has the slot's name and a suffix of its own.
+QString SlotPath(const QString& folder, const QString& name, const QString& suffix)
+{
+    return QDir(folder).filePath(name + suffix);
+}
+
+// Deletes a slot's record and then its copy. The lock is left to the caller, who may release it
+// only afterwards.
+void RemoveSlotFiles(const QString& folder, const QString& name)
+{
+    QFile::remove(SlotPath(folder, name, RecordSuffix));
+    QFile::remove(SlotPath(folder, name, CopySuffix));
 }
 
 QByteArray RecordBytes(const RecoveryRecord& record)
@@ -178,9 +192,10 @@
     m_name = QStringLiteral("%1-%2")
                  .arg(QCoreApplication::applicationPid())
                  .arg(QDateTime::currentMSecsSinceEpoch());
-    m_lock = LockAt(QDir(m_folder).filePath(m_name + LockSuffix));
+    const QString lockPath = SlotPath(m_folder, m_name, LockSuffix);
+    m_lock = LockAt(lockPath);
     if (!m_lock)
-        return QStringLiteral("Cannot lock : ") + QDir(m_folder).filePath(m_name + LockSuffix);
+        return QStringLiteral("Cannot lock : ") + lockPath;
     return std::nullopt;
 }
 
@@ -192,18 +207,17 @@
         return std::nullopt;
     if (auto refused = claim())
         return refused;
-    const QDir folder(m_folder);
     const QByteArray bytes =
         ProjectBytes(*design, document.options(), document.printSetup(), document.zoomFactors());
     // The copy first: a record always describes a copy that is complete.
-    if (auto failed = SaveAtomically(folder.filePath(m_name + CopySuffix), bytes))
+    if (auto failed = SaveAtomically(SlotPath(m_folder, m_name, CopySuffix), bytes))
         return failed;
     // Set once the copy exists, even if the record then fails, so remove() still deletes the copy.
     // ReadRecord treats such a copy as untitled.
     m_written = true;
     const RecoveryRecord record{document.fileName(), Clock::current().now(), ProgramVersion(),
                                 QCoreApplication::applicationPid()};
-    return SaveAtomically(folder.filePath(m_name + RecordSuffix), RecordBytes(record));
+    return SaveAtomically(SlotPath(m_folder, m_name, RecordSuffix), RecordBytes(record));
 }
 
 void RecoverySlot::remove()
@@ -211,15 +225,13 @@
     // Nothing was written, so there is nothing to delete; the lock is left alone either way.
     if (!m_written)
         return;
-    const QDir folder(m_folder);
-    QFile::remove(folder.filePath(m_name + RecordSuffix));
-    QFile::remove(folder.filePath(m_name + CopySuffix));
+    RemoveSlotFiles(m_folder, m_name);
     m_written = false;
 }
 
 QString RecoverySlot::copyPath() const
 {
-    return m_written ? QDir(m_folder).filePath(m_name + CopySuffix) : QString();
+    return m_written ? SlotPath(m_folder, m_name, CopySuffix) : QString();
 }
 
 // ======================================================= copies of programs that stopped
@@ -237,7 +249,7 @@
 
 QString AbandonedCopy::path(const QString& suffix) const
 {
-    return QDir(m_folder).filePath(m_name + suffix);
+    return SlotPath(m_folder, m_name, suffix);
 }
 
 bool AbandonedCopy::recoverInto(Document& document, const std::function<bool()>& mayReplace)
@@ -316,8 +328,7 @@
 
 void AbandonedCopy::removeFiles()
 {
-    QFile::remove(path(RecordSuffix));
-    QFile::remove(path(CopySuffix));
+    RemoveSlotFiles(m_folder, m_name);
     // Unlocked only after the files are gone, so no other program sees an unlocked copy
     // half-deleted.
     if (m_lock) {
